Let a view transition complete as a plain cut. Today a `transitionTimeSec` of zero still goes through both fades, so the cover can flash up fully opaque before the new view appears. Worse, when the tween manager is full and refuses a fade, the callbacks still waiting on it are lost, which can leave the cover on screen and input switched off.

With a time of zero or less, or with a refused fade, the change should finish immediately, without further fading: the callbacks still due run in the usual order, and the cover is off before the ready callback. Transitions whose fades start normally should behave as before.

`ChangeState` has one instant path today, the branch that runs both callbacks and returns. Past that branch it sets the cover's alpha to 0, activates its object and relies entirely on two chained fades. The intermediate callback runs from the completion of the first fade, and the ready callback normally runs from the completion of the second. Nothing looks at `transitionTimeSec` except the line that halves it, and nothing looks at whether a fade really started.

The zero case matters because content can set `transitionTimeSec`, and zero is the obvious way to ask for no fade. Take `transitionTimeSec = 0.0f`. Under the present lines `half` is 0, and a tween of zero duration finishes at the next update rather than at once. That update sets alpha to 1 and runs the intermediate callback, which is followed by the start of the second fade. A tween started during an update is first advanced by the next one, so the cover is probably drawn fully opaque for a frame. Under the new lines the same value runs the intermediate callback, deactivates the cover and runs the ready callback, all before `ChangeState` returns.

The refused case is more serious. `TweenManager` has a fixed pool, and when it is full a start returns an invalid handle on which every later builder call does nothing. The `OnComplete` lambda is then simply dropped. If the first fade is refused, neither callback runs and the cover's object stays active at alpha 0. Callers such as `ViewHandler` rely on the last callback to turn input back on, so the interface can stay dead.

The second fade can be refused even when the first one was accepted. Suppose exactly one slot is free and `transitionTimeSec` is 0.4. The first fade takes that slot and covers the screen over 0.2 seconds. Its completion runs during the manager's update, and a slot freed during an update is only reused afterwards, so the second fade finds the pool still full unless something else has freed a slot earlier. Today the intermediate callback has run by then, but alpha stays at 1, the object stays active and the ready callback never comes. With the new lines the refusal is noticed right there, the cover is switched off and the ready callback runs.

I put the shared ending into two small file-local functions. `EndTransition` deactivates the cover if it still resolves and then runs the ready callback, which is exactly what the second fade's completion does now. `CutTransition` runs the intermediate callback first and then calls `EndTransition`. They need no member declarations, so the class interface stays as it is. The branch for a cover that has vanished after the intermediate callback can use `EndTransition` as well, because a null `Get()` skips the deactivation and leaves only the ready callback.

For detecting a refusal, `TweenBuilder::IsValid()` at the end of the chain is the right test, since it is documented as false when the manager was full. Comparing `ActiveCount()` with `Capacity()` beforehand would be a weaker check, because it ignores slots that are finished but not yet reusable. Retrying the fade later would need state and an update hook, and it would keep the caller waiting for no good reason. The callbacks already live in a shared pair, so they survive the dropped lambda, and the outer lambda keeps the same captures, so its size does not grow.

There are a few edge cases. The intermediate callback may destroy the cover, so the cut holds it through a `Ref` and resolves it only after that callback, as the fade path does. Either callback may be empty, and both functions check for that. A negative time takes the same path as zero. I leave the existing instant branch alone, so a missing tween service still does not touch the cover's active flag.

One difference is visible to callers: with a time of zero or less, the callbacks now run inside the `ChangeState` call instead of during a later update. Callers should already cope with this, because the existing instant branch does the same, but it is still worth checking that none of them sets up state after the call which its callbacks need.

Tests should pin down three situations. With a time of 0, both callbacks have run in order when `ChangeState` returns, and the ready callback sees the cover inactive. With a full manager and a time of 0.4, the result is the same. With a single free slot, the first fade runs normally, and the update that completes it also runs both callbacks and deactivates the cover. A further case at 0.4 with free slots should confirm that the ready callback still waits for the second fade.

@@ -2,7 +2,9 @@
  * Runs a cover over the screen in two equal halves, with one callback between them and one at the
  * end. ShowView and HideView both lead to ChangeState, which chains the second fade from the
  * completion of the first. The caller's two callbacks are run on every branch, in the same order,
- * because callers such as ViewHandler rely on the last one to turn input back on.
+ * because callers such as ViewHandler rely on the last one to turn input back on. A
+ * transitionTimeSec of zero or less asks for a cut: the change happens at once, without the cover.
+ * A fade that the full tween manager refuses is skipped in the same way.
  */
 #include "ui/ViewTransition.h"
 
@@ -15,6 +17,26 @@
 #include "engine/ui/UiTweens.h"
 
 #include <memory>
+
+namespace {
+
+// The intermediate callback, then the ready callback.
+using Callbacks = std::pair<ViewTransition::Callback, ViewTransition::Callback>;
+
+// The cover is deactivated before the ready callback, so that callback already sees the object
+// switched off.
+void EndTransition(const engine::Ref<engine::CanvasGroup>& cover, const Callbacks& callbacks) {
+    if (engine::CanvasGroup* group = cover.Get()) group->GetGameObject().SetActive(false);
+    if (callbacks.second) callbacks.second();
+}
+
+// The whole change at once, with no fade.
+void CutTransition(const engine::Ref<engine::CanvasGroup>& cover, const Callbacks& callbacks) {
+    if (callbacks.first) callbacks.first();
+    EndTransition(cover, callbacks);
+}
+
+} // namespace
 
 void ViewTransition::DeclareFields(engine::FieldSet<ViewTransition>& fields) {
     fields.Add("transitionTimeSec", &ViewTransition::transitionTimeSec).Add("intermediateImage", &ViewTransition::intermediateImage);
@@ -46,15 +68,21 @@
         if (readyCallback) readyCallback();
         return;
     }
+    // Even a fade of zero seconds lasts until the next update and would show the cover, so a cut
+    // starts none.
+    if (transitionTimeSec <= 0.0f) {
+        CutTransition(cover, {std::move(intermediateCallback), std::move(readyCallback)});
+        return;
+    }
     cover->alpha = 0.0f;
     cover->GetGameObject().SetActive(true);
     // Each fade gets half the total: the default 0.4 seconds gives 0.2 to cover and 0.2 to
     // uncover.
     const float half = transitionTimeSec * 0.5f;
     // The callbacks are kept together on the heap: a tween's completion holds only a small capture.
-    auto callbacks = std::make_shared<std::pair<Callback, Callback>>(std::move(intermediateCallback), std::move(readyCallback));
+    auto callbacks = std::make_shared<Callbacks>(std::move(intermediateCallback), std::move(readyCallback));
     engine::Ref<engine::CanvasGroup> ref(cover);
-    engine::UiTweens::Fade(*tweens, *cover, 1.0f, half)
+    const bool covering = engine::UiTweens::Fade(*tweens, *cover, 1.0f, half)
         .SetEase(engine::Ease::OutQuad)
         .SetUpdate(engine::UpdateTime::Real)
         .OnComplete([ref, tweens, half, callbacks] {
@@ -63,17 +91,19 @@
             // views.
             engine::CanvasGroup* group = ref.Get();
             if (group == nullptr) {
-                if (callbacks->second) callbacks->second();
+                EndTransition(ref, *callbacks);
                 return;
             }
-            engine::UiTweens::Fade(*tweens, *group, 0.0f, half)
+            const bool uncovering = engine::UiTweens::Fade(*tweens, *group, 0.0f, half)
                 .SetEase(engine::Ease::InQuad)
                 .SetUpdate(engine::UpdateTime::Real)
-                .OnComplete([ref, callbacks] {
-                    // The cover is deactivated before the ready callback, so that callback already
-                    // sees the object switched off.
-                    if (engine::CanvasGroup* g = ref.Get()) g->GetGameObject().SetActive(false);
-                    if (callbacks->second) callbacks->second();
-                });
-        });
+                .OnComplete([ref, callbacks] { EndTransition(ref, *callbacks); })
+                .IsValid();
+            // The first fade's slot is not free again yet, so this one can be refused even though
+            // the first was not. The cover must not stay opaque then.
+            if (!uncovering) EndTransition(ref, *callbacks);
+        })
+        .IsValid();
+    // Refused because the manager is full: its completion will never run, so change at once.
+    if (!covering) CutTransition(ref, *callbacks);
 }
